A profile can have its content-type rule switched on while the setting leaves the rule nothing to do: the built-in types are off, the profile lists no types of its own, and flagging of executables is off. That rule still counts as turned on, so a list of enabled checks can name "Content types" for a check that compares no file with anything. A receipt should not suggest assurance that was never given. Please count content types as turned on only when the setting gives the rule something to check. Profiles that use any of those three options must keep counting as they do now.

The test behind the content-types row is `enabled<&ProfileRules::content_type>`. That template reads one member of `ProfileRules` and returns true when the optional is present and its `enabled` flag is set. For a setting that is little more than a switch, such as `empty_file`, this is a complete answer. For content types it ignores the three fields that decide whether the rule has any work.

Those fields are `builtin_types`, `types` and `flag_executables` in `ContentTypeProfileRule`. The built-in table applies unless `builtin_types` is off, the profile's own entries live in `types`, and `flag_executables` reports programs under any extension. When the first is false, the second is empty and the third is false, there is no accepted type to compare a file with and no program to report. The `enabled` flag can still be true in that state, and nothing in the present test notices the difference.

This matters because the table feeds lists that people read as a record of what was checked. `RuleKind` carries labels for a check's list of enabled checks and for the receipt list on the Check page, and both the audit result code and the check export code loop over `rule_kinds()`. They probably call `is_enabled` to decide which labels to include, so correcting the test in the table should correct these lists together, with no special case in either loop.

I want the new condition in a small function of its own, `content_type_enabled`, which the content-types row points to. It first calls the existing `enabled` instance and then asks `has_content_checks` whether the setting leaves any work. Because `&&` short-circuits, the optional is dereferenced only after the template has confirmed that it is present. The function has the same signature as the template instances, so it fits the `is_enabled` field and `RuleKind` stays as it is.

The alternative is to put the condition inside `enabled` itself, but that template is written against any setting with an `enabled` flag, and the three content fields exist on only one of them. It would need a type test or a set of overloads for the sake of one row. A separate function keeps the template simple and makes the exception readable in the table. The comment at the top says that every `is_enabled` is an instance of the template, which stops being true, so it has to be reworded along with the code.

Take a profile whose `content_type` has `enabled` true, `builtin_types` false, an empty `types` and `flag_executables` false. The present test returns true; the new one returns false. With the same setting but `flag_executables` true, both return true. A default-constructed `ContentTypeProfileRule` also gives true both times, because `builtin_types` defaults to true. An absent setting, or one with `enabled` false, gives false before and after.

One edge case is an entry in `types` whose list of accepted media types is empty. I count it as work, because the profile has named an extension and I do not want this test to guess how the rule treats such an entry. Only a map with no entries at all counts as empty. I also still have to check that the content rule itself produces no findings when all three options are off; the field descriptions imply it, but the rule's own code should confirm it.

A test should look up `content_type` through `find_rule_kind` and call `is_enabled` on hand-built `ProfileRules` values. It should pin down the all-off case as false, then switch on each of the three options alone and expect true each time, so that none of them can drop out of the condition unnoticed. It should also cover the absent setting and the one with `enabled` false while `builtin_types` is true, since these show that having work to do never overrides the switch.

@@ -2,9 +2,11 @@
  * Holds the one table of rule kinds that ties each finding id to its display names on every
  * surface and to a test of whether a profile has that kind turned on. rule_kinds builds the table
  * once and returns it by reference; find_rule_kind looks a kind up by id in it. Each row's
- * is_enabled is an instance of the local enabled template bound to one ProfileRules member, so the
- * table row, not the id text, decides which setting a kind reads: "required_extension_present"
- * reads required_extensions and "missing_sequence" reads sequence_validation.
+ * is_enabled reads one ProfileRules member, through the local enabled template or through a
+ * function built on it, so the table row, not the id text, decides which setting a kind reads:
+ * "required_extension_present" reads required_extensions and "missing_sequence" reads
+ * sequence_validation. The content_type row is the one that looks past the enabled flag: it counts
+ * as turned on only when its setting also leaves the rule something to check.
  */
 #include "profiles/rule_kinds.h"
 
@@ -16,10 +18,26 @@
 
 // A pointer-to-member template parameter yields one plain function per setting, which fits the
 // function-pointer field of RuleKind; for example enabled<&ProfileRules::empty_file> reads
-// rules.empty_file and is true only when it is present and its enabled flag is set.
+// rules.empty_file and is true only when it is present and its enabled flag is set. A kind whose
+// other fields can leave it without work wraps this test, as content_type_enabled does.
 template <auto Setting> bool enabled(const ProfileRules& rules) {
     const auto& setting = rules.*Setting;
     return setting && setting->enabled;
+}
+
+// The content rule gets its work from three places: the built-in table, the profile's own entries
+// and the report of programs under any extension. With none of them it compares no file with
+// anything. An own entry counts whatever media types it lists.
+bool has_content_checks(const ContentTypeProfileRule& setting) {
+    return setting.builtin_types || !setting.types.isEmpty() || setting.flag_executables;
+}
+
+// True when the content rule is switched on and has something to check, so that a list of enabled
+// checks does not name a check that can find nothing. For example builtin_types off with no types
+// is false, and turning flag_executables on makes it true again.
+bool content_type_enabled(const ProfileRules& rules) {
+    // The first test also establishes that the setting is present before it is dereferenced.
+    return enabled<&ProfileRules::content_type>(rules) && has_content_checks(*rules.content_type);
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         {u"portable_names"_s, u"Portable names"_s, u"Portable names"_s, u"Names portable to other systems"_s,
          u"Portable names"_s, u"Portable names"_s, &enabled<&ProfileRules::portable_names>},
         {u"content_type"_s, u"Content types"_s, u"Content types"_s, u"Content agrees with the extension"_s,
-         u"Content types"_s, u"Content types"_s, &enabled<&ProfileRules::content_type>},
+         u"Content types"_s, u"Content types"_s, &content_type_enabled},
     };
     return kinds;
 }
